In the UTF-8 text code, the rule for what counts as one unit is spread over helpers that rely on each other's unwritten conditions. Validation reports zero agreement for a byte that leads nothing, so folding needs a second test to catch it. Decoding trusts an earlier check, and the encoded length is worked out apart from the encoder. `Fold` and `FoldUnit` each repeat the whole sequence of steps. Please rewrite this so that reading a unit and folding it are each defined once and shared. Results must stay exactly the same for valid, broken and cut-short text.

The work here is a rewrite of how this code reads one unit of UTF-8 text, with no intended difference in results. Today a unit is read in steps. `ValidPrefix` returns how many bytes agree with a sequence and gives the sequence's length through a reference parameter. `Decode` then turns the bytes into a character, and `Encode` writes the fold. Each step is correct, but each relies on conditions that its callers must remember.

The clearest weakness is what `ValidPrefix` reports for a byte that leads nothing. It sets `length` to 0 and returns 0, so a caller that only compares the two values sees agreement and takes the byte for a complete sequence. `Fold` and `FoldUnit` both need `|| length == 0` to avoid that, and `Fold` carries a comment to explain it. `ValidSequenceAt` gets away with the plain comparison only because 0 is also the value it wants to return for such a byte.

The second weakness is that validity and decoding are separate. `Decode` checks nothing and says so: the bytes must already have passed `ValidPrefix` with the same length. It then goes through the bytes again with a case for each length. Nothing in its signature stops a later caller from skipping the check.

The third is `EncodedLength`. Its comment says that its limits must match those in `Encode`, because `Fold` uses it to decide whether a fold kept its length. That is one fact written twice. `Encode` already returns the place after the bytes it wrote, so the length is available without a second table of limits.

Finally, `Fold` and `FoldUnit` hold the same three-way decision: an ASCII byte, a byte that belongs to no sequence, or a character to decode, fold and encode. Utf8Matcher compares text through `FoldUnit`, and the find's fold most likely comes from `Fold`, so a difference between the two on broken text would show up as missed or false matches. I want them to share the code instead of agreeing by care.

I therefore introduce a small `Unit` value with a kind, a length and a character, and one function, `ReadUnit`, that produces it. The kind is `Character`, `Stray` or `CutShort`. Three kinds are needed because `FinalEnd` must tell a sequence that more bytes could complete from one that is already broken, while folding treats both as a single byte. For both of those kinds the length is 1 and `character` holds the byte itself, so a caller can always advance by `unit.length`.

I considered keeping `ValidPrefix` and returning its two numbers in a struct with a method that tests for completeness. That would remove the trap with zero, but it would leave `Decode` as a second pass with its own precondition. Since the validation loop already visits each continuation byte, it can collect the character's bits as it goes. I prefer that, because a character then exists only when its bytes have passed the check.

The lead byte's own bits come from the mask `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `Decode` spells out. `LeadOf` still supplies the range for the second byte, and later bytes use 80 to BF. ASCII still has to be handled before `LeadOf` is asked, because `LeadOf` gives it a length of 0. The comment there stays true once it names the new function.

The order of the two tests inside the loop matters. Running out of bytes is checked before the next byte is read, so `ReadUnit` never looks past `available`, and it returns `CutShort` only if every byte up to that point was acceptable. That is the condition `FinalEnd` writes today as `agreed == back && back < length`. For E2 84 at the end of the text, `ValidPrefix` returns 2 with a length of 3, and `FinalEnd` gives the place of E2; `ReadUnit` returns `CutShort` for the same bytes, and the result is the same. For ED A0 the present code gets 1 agreeing byte out of 2 and returns `end`. The new loop rejects A0, because ED allows only 80 to 9F after it, and returns `Stray`, so `end` comes back again.

Folding a unit becomes a helper, `EncodeFold`, which takes the unit, the folder and the output place. A character goes through `FoldOf` and `Encode`. Any other unit is written as its raw byte, and it must not reach `Encode`: the stray byte B6 passed as a code point would come out as the two bytes C2 B6. I make this a free function in the unnamed namespace because the class declaration belongs to the header, which does not need to change, and `FoldOf` is public.

Take the Kelvin sign, E2 84 AA, under Unicode's folding. Today `ValidPrefix` returns 3 with a length of 3, `Decode` gives U+212A, and `FoldUnit` sets `unitLength` to 3 and returns 1 with k in `folded`. In `Fold`, `EncodedLength` gives 1 against 3, so `aligned` turns false. With `ReadUnit` the bits build up as 2, then 84, then 212A in hexadecimal, `EncodeFold` writes the single byte k, and the distance it advanced is 1 against a unit length of 3. `FoldUnit` and `Fold` therefore report what they report today.

Now take a lone B6. Today `Fold` gets 0 and 0 from `ValidPrefix`, the extra test catches it, the byte is copied and `valid` turns false. After the rewrite the unit is `Stray` with length 1, the byte is copied, and `valid` turns false because the kind is not `Character`. `aligned` is left alone in both versions, because one byte goes in and one comes out, so the general length comparison needs no exception for it.

One small difference in route deserves a check. The ASCII branch of `Fold` never looks at `aligned` today, while the new code compares lengths for ASCII units too. This gives the same answer as long as an ASCII character folds to ASCII. The eight-byte path beside it already rests on that, since it changes only letter case and keeps eight bytes as eight. That path stays as it is, including its count of units. `FoldUnit` keeps a quick way out for ASCII as well, because `ReadUnit` tests for it first.

The public signatures stay, so the callers that use `FinalEnd` on blocks of input and the matcher that uses `ValidSequenceAt` and `FoldUnit` need nothing new. The comment at the top names `ValidPrefix` as the authority on validity, so it has to name `ReadUnit` instead. Tests should pin down that `Fold` and a walk with `FoldUnit` give identical bytes for valid text and for a stray continuation byte, an overlong form, a surrogate such as ED A0 80, F4 90, and sequences cut after one, two and three bytes. They should also check `valid`, `aligned` and `units`, and the place that `FinalEnd` returns for each cut.

@@ -1,6 +1,6 @@
 /*
  * Splits UTF-8 text into units, each a valid sequence or a single byte that belongs to none, and
- * folds them by a case rule. ValidPrefix decides what is valid for folding, cutting and boundary
+ * folds them by a case rule. ReadUnit decides what is valid for folding, cutting and boundary
  * checks alike, so they agree on broken text too. Utf8Folder takes folds from tables that the
  * process shares and lists the characters of one fold for Utf8Matcher, which in turn does the
  * searching for ReplaceAllUtf8 and ContainsUtf8.
@@ -42,9 +42,6 @@
   static const std::unique_ptr<uint16_t[]> table = BuildBmpTable(CaseRule::CodePageCase);
   return table.get();
 }
-
-// Its limits must match those in Encode, since Fold tells from it whether a fold kept its length.
-size_t EncodedLength(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 // Writes up to four bytes, with no terminator, and returns the place after them: U+0436 becomes D0
 // B6.
@@ -67,20 +64,18 @@
   return out;
 }
 
-// Checks nothing: the bytes must have passed ValidPrefix with this length.
-char32_t Decode(const uint8_t* p, size_t length) {
-  switch (length) {
-    case 1:
-      return p[0];
-    case 2:
-      return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-    case 3:
-      return (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-    default:
-      return (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
-             (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
-  }
-}
+// One unit of a text. Only a Character is a valid sequence; the other kinds are single bytes, with
+// the byte itself in `character` and a length of 1.
+struct Unit {
+  enum class Kind {
+    Character,
+    Stray,     // the byte leads nothing, or what follows it breaks its sequence
+    CutShort,  // the text ends inside a sequence that more bytes could complete
+  };
+  Kind kind;
+  size_t length;
+  char32_t character;
+};
 
 // The range the byte after a lead byte must fall in, and the sequence's length; length 0 for a
 // byte that leads no sequence.
@@ -89,7 +84,7 @@
 };
 
 // The narrowed ranges shut out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
-// (F4); C0 and C1 could begin only overlong forms. ASCII gives 0 too, so ValidPrefix handles it
+// (F4); C0 and C1 could begin only overlong forms. ASCII gives 0 too, so ReadUnit handles it
 // first.
 Lead LeadOf(uint8_t byte) {
   if (byte < 0xC2) return {0, 0, 0};
@@ -103,23 +98,34 @@
   return {0, 0, 0};
 }
 
-// How many bytes from `pos` on (at most `available`) agree with a valid sequence that begins
-// there; the sequence's length through `length` (0 when the byte leads none).
-size_t ValidPrefix(const uint8_t* p, size_t available, size_t& length) {
-  // `available` must be at least 1. E2 84 with nothing after it returns 2 with a length of 3.
-  if (p[0] < 0x80) {
-    length = 1;
-    return 1;
-  }
+// The unit that begins at `p`, read from at most `available` bytes, of which there must be at least
+// one. E2 84 with nothing after it is CutShort; E2 41 is Stray.
+Unit ReadUnit(const uint8_t* p, size_t available) {
+  if (p[0] < 0x80) return {Unit::Kind::Character, 1, p[0]};
   const Lead lead = LeadOf(p[0]);
-  length = lead.length;
-  if (length == 0) return 0;
-  size_t n = 1;
-  if (n < available && n < length && p[1] >= lead.low && p[1] <= lead.high) {
-    ++n;
-    while (n < available && n < length && IsContinuationByte(p[n])) ++n;
-  }
-  return n;
+  if (lead.length == 0) return {Unit::Kind::Stray, 1, p[0]};
+  // A lead byte keeps five bits of the character in a sequence of 2, four in one of 3 and three in
+  // one of 4.
+  char32_t character = p[0] & (0x7Fu >> lead.length);
+  uint8_t low = lead.low;
+  uint8_t high = lead.high;
+  for (size_t n = 1; n < lead.length; ++n) {
+    if (n == available) return {Unit::Kind::CutShort, 1, p[0]};
+    if (p[n] < low || p[n] > high) return {Unit::Kind::Stray, 1, p[0]};
+    character = (character << 6) | (p[n] & 0x3Fu);
+    // Only the byte right after the lead has a range of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Unit::Kind::Character, lead.length, character};
+}
+
+// Writes the fold of a unit, up to four bytes, and returns the place after it. A byte that is no
+// character is copied: Encode would make two bytes of it.
+char* EncodeFold(const Unit& unit, const Utf8Folder& folder, char* out) {
+  if (unit.kind == Unit::Kind::Character) return Encode(folder.FoldOf(unit.character), out);
+  *out++ = static_cast<char>(unit.character);
+  return out;
 }
 
 // Eight ASCII bytes folded at once: with `toUpper` a-z, otherwise A-Z, change case.
@@ -144,10 +150,9 @@
 // `pos` must lie inside the text. A byte that leads nothing and a sequence that is broken or cut
 // short both give 0.
 size_t ValidSequenceAt(std::string_view text, size_t pos) {
-  size_t length = 0;
-  const size_t agreed =
-      ValidPrefix(reinterpret_cast<const uint8_t*>(text.data()) + pos, text.size() - pos, length);
-  return agreed == length ? length : 0;
+  const Unit unit =
+      ReadUnit(reinterpret_cast<const uint8_t*>(text.data()) + pos, text.size() - pos);
+  return unit.kind == Unit::Kind::Character ? unit.length : 0;
 }
 
 size_t FinalEnd(std::string_view text, size_t end) {
@@ -155,12 +160,10 @@
   for (size_t back = 1; back <= 3 && back <= end; ++back) {
     const size_t pos = end - back;
     if (!IsContinuationByte(p[pos])) {
-      size_t length = 0;
-      const size_t agreed = ValidPrefix(p + pos, back, length);
       // Cuts before the lead only if all the bytes since agree with a longer sequence. E2 84 at
       // the end gives the place of E2; ED A0 is broken already, so nothing that follows can change
       // it.
-      return agreed == back && back < length ? pos : end;
+      return ReadUnit(p + pos, back).kind == Unit::Kind::CutShort ? pos : end;
     }
   }
   return end;
@@ -231,25 +234,13 @@
       }
     }
     ++shape.units;
-    const uint8_t byte = p[i];
-    if (byte < 0x80) {
-      *o++ = static_cast<char>(FoldOf(byte));
-      ++i;
-      continue;
-    }
-    size_t length = 0;
-    // A length of 0 needs its own test, since ValidPrefix then returns 0 as well and the two
-    // agree.
-    if (ValidPrefix(p + i, n - i, length) != length || length == 0) {
-      *o++ = static_cast<char>(byte);
-      ++i;
-      shape.valid = false;
-      continue;
-    }
-    const char32_t folded = FoldOf(Decode(p + i, length));
-    if (EncodedLength(folded) != length) shape.aligned = false;
-    o = Encode(folded, o);
-    i += length;
+    const Unit unit = ReadUnit(p + i, n - i);
+    if (unit.kind != Unit::Kind::Character) shape.valid = false;
+    char* const next = EncodeFold(unit, *this, o);
+    // A stray byte stays one byte, so only a character can change its length here.
+    if (static_cast<size_t>(next - o) != unit.length) shape.aligned = false;
+    o = next;
+    i += unit.length;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return shape;
@@ -259,20 +250,10 @@
 // and returns 1, with k in `folded`.
 size_t Utf8Folder::FoldUnit(std::string_view text, size_t pos, size_t& unitLength,
                             char* folded) const {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data()) + pos;
-  if (p[0] < 0x80) {
-    unitLength = 1;
-    folded[0] = static_cast<char>(bmp_ != nullptr ? bmp_[p[0]] : p[0]);
-    return 1;
-  }
-  size_t length = 0;
-  if (ValidPrefix(p, text.size() - pos, length) != length || length == 0) {
-    unitLength = 1;
-    folded[0] = static_cast<char>(p[0]);
-    return 1;
-  }
-  unitLength = length;
-  return static_cast<size_t>(Encode(FoldOf(Decode(p, length)), folded) - folded);
+  const Unit unit =
+      ReadUnit(reinterpret_cast<const uint8_t*>(text.data()) + pos, text.size() - pos);
+  unitLength = unit.length;
+  return static_cast<size_t>(EncodeFold(unit, *this, folded) - folded);
 }
 
 std::vector<char32_t> Utf8Folder::SameFold(char32_t character) const {
